The task type search keys, the default alphabets and the fallback letters in the machine model are kept right by hand. If a key stops matching its type's name, that name is silently no longer recognised. A faulty default alphabet or faulty fallback letters would be used without a further check. The build should fail when a key differs from its name, when an earlier key hides a later one, or when a default alphabet or the fallback letters break the rules that given ones must meet. Results and messages at run time stay as they are.

The full names of the task types stand in the sources twice. `TaskTypeNames` converts five UTF-8 literals with `Cp`, and `kTaskTypeKeys` holds the same five texts again, in code page 1257, lower case and without blanks. The comment above the keys gives a good reason for writing them out: reading a machine's file then converts no name. Nothing, however, ties the two lists together except the care of whoever changes one of them.

The failure is quiet. `FindTaskTypeName` reduces the given text with `RemoveBlanks` and `LowerCase` and looks for each key in it. If I correct a word in a name and forget the key, the program goes on displaying the new name but no longer finds it in a text. The import code treats a type line for which `FindTaskType` is negative as a sign of the old format, so the mistake would probably surface far from its cause.

A list that is too short is worse. If `kTaskTypeCount` grows and `kTaskTypeKeys` gets no new entry, the missing element is an empty `std::string_view`. A search for an empty text succeeds at position 0, so every text that matches no earlier key would be taken for the new type. There is also the order: since the first match wins, a key that contains an earlier key could never be found.

The constants that `Initialize` falls back on have the same weakness. A given alphabet is checked for its length and passed to `CheckBlankAlphabet`, and if it fails, `DefaultBlankAlphabets[TaskType]` replaces it without any check. The last resort for the letters, the literal `"qLCR"`, is also assigned unchecked. Both happen to be right today, but a wrong one would go straight into `SetSymbolsAndLetters`.

All of this is known when the program is compiled, so I want the compiler to verify it. A check at start-up would cost every run something and would need a way to report a fault that no user can mend. A unit test would work, but it would leave the rule away from the tables, and a build without tests would miss the mistake. A `static_assert` beside the tables stops the build at the right spot.

For the keys I considered deriving them from the names at compile time, which would remove the second list. That needs a fixed buffer type for the results. The written-out keys are also what one wants to compare with the bytes of a file, so I keep them and let `IsKeyOfName` compare each one with its name. The names move to a constant array, `kTaskTypeNames`, and `TaskTypeNames` still converts them once with `Cp` into its static array, in the same order.

`Cp` and `LowerCase` are not `constexpr`, so `IsKeyOfName` needs a small conversion of its own. It skips spaces, decodes the two-byte UTF-8 sequences that start with 0xC3, and lower-cases by adding 0x20. This is enough for ASCII and for the letters Ä, Õ, Ö and Ü, whose code page bytes equal their Unicode numbers. A letter such as Š is encoded with another first byte, so it would fail the comparison. The build would then stop, which is the safe direction: the helper must be extended before such a name can be used.

For the first name, the literal starts with the bytes C3 9C for Ü. The helper computes 0xC0 + 0x1C = 0xDC, adds 0x20 and gets 0xFC, which is the first byte of the first key. The next letters, "hends", match directly, and the following C3 BC gives 0xFC again. At the end the comparison also requires that the key is used up and is not empty, so a truncated key, an overlong key and a missing entry are all refused.

For the alphabets and letters I do not want a second set of rules that could drift from the first. The loops of `CheckBlankAlphabet` and `CheckLetters` therefore become the templates `BlankAlphabetFault` and `LettersFault`, which take the character tests as arguments and return a message index, or `kNoFault`. The public functions pass `IsSymbolCharacter`, `IsLetter` and `UpperCase`, while the assertions pass tests limited to ASCII that the compiler can evaluate. Using 0 as `kNoFault` is safe, because entry 0 of the message table is a section header and never a fault.

The ASCII tests make the assertions slightly stricter than the run-time checks: a default alphabet or fallback letter with a diacritic would be refused although a user may type one. I accept this, because the present constants are plain ASCII and making `IsLetter` usable in constant expressions would mean changing another file. `IsSymbolCharacter` now builds on the same ASCII test with the same ranges, 33 to 62 and 64 to 126, so what a user may type does not change.

The length rule moves from `Initialize` into `AlphabetLengthFits`, so that the fallback and the given text are judged alike. Take type 2, whose required length is 12. Given `"-,01"`, the present condition finds 4 characters instead of 12, shows the message for an unsuitable alphabet and takes the default `"-,0123456789"`. The new condition gives the same answer, and the default itself is now known to have 12 different permitted characters. An empty text and one longer than `kBlankAlphabetCapacity` are still refused for every type.

The order in which faults are found must not move, because callers show the first message. For the letters `"qLlR"` the present code reaches the second letter, finds it equal to the third when both are upper-cased, and returns the text of `kMsgMoveLettersEqual`. `LettersFault` keeps the same loops and returns that index, which `FaultText` turns into the same text. For the alphabet `"-?-"` the first character is repeated, so `kMsgRepeatedSymbol` still comes before the forbidden `"?"` is reached. For a sound text both checks still return an empty string.

Passing `IsLetter` to a `constexpr` template is legal even though it cannot run in a constant expression; that instantiation is simply an ordinary function. `UpperCase` has two overloads, so `CheckLetters` needs a small lambda to choose the one for a single character. Everything used here is within C++17, which the file already needs for `std::string_view` and `std::is_trivially_destructible_v`.

The assertions themselves need no run-time test, since a successful build is their proof. What deserves pinning is the behaviour I rewrite around: that `FindTaskTypeName` returns each index for the matching entry of `TaskTypeNames`, that `"-?-"` and `"qLlR"` give the messages above, and that `Initialize` falls back to the type's default for an alphabet of the wrong length. I would also check once by hand that changing one letter of a key stops the build with the intended message.

@@ -14,20 +14,27 @@
 
 namespace lindar {
 
+// The full names in UTF-8, as the sources are written. ORDER TASKTYPE
+constexpr std::array<std::string_view, kTaskTypeCount> kTaskTypeNames = {
+    "Ühendsüsteemis kirja pandud täisarv. arg. ja väärt. f. a.",
+    "Kahendsüsteemis kirja pandud täisarv. arg. ja väärt. f. a.",
+    "Kümnendsüsteemis kirja pandud täisarv. arg. ja väärt. f. a.",
+    "Lindil etteantud arg. säilitav muidu suvalist tüüpi f. a.",
+    "Suvalist tüüpi funktsiooni arvutav",
+};
+
 const std::array<std::string, kTaskTypeCount>& TaskTypeNames() {
-    // ORDER TASKTYPE
-    static const std::array<std::string, kTaskTypeCount> names = {
-        Cp("Ühendsüsteemis kirja pandud täisarv. arg. ja väärt. f. a."),
-        Cp("Kahendsüsteemis kirja pandud täisarv. arg. ja väärt. f. a."),
-        Cp("Kümnendsüsteemis kirja pandud täisarv. arg. ja väärt. f. a."),
-        Cp("Lindil etteantud arg. säilitav muidu suvalist tüüpi f. a."),
-        Cp("Suvalist tüüpi funktsiooni arvutav"),
-    };
+    static const std::array<std::string, kTaskTypeCount> names = [] {
+        std::array<std::string, kTaskTypeCount> converted;
+        std::transform(kTaskTypeNames.begin(), kTaskTypeNames.end(), converted.begin(), Cp);
+        return converted;
+    }();
     return names;
 }
 
 // The full names as FindTaskTypeName looks for them: code page 1257, lower case, without blanks
-// (0xE4 is "ä", 0xFC "ü"). Written out, so that reading a machine's file converts no name.
+// (0xE4 is "ä", 0xFC "ü"). Written out, so that reading a machine's file converts no name; the build
+// compares them with kTaskTypeNames below.
 constexpr std::array<std::string_view, kTaskTypeCount> kTaskTypeKeys = {
     "\xfchends\xfcsteemiskirjapandudt\xe4isarv.arg.jav\xe4\xe4rt.f.a.",
     "kahends\xfcsteemiskirjapandudt\xe4isarv.arg.jav\xe4\xe4rt.f.a.",
@@ -36,6 +43,40 @@
     "suvalistt\xfc\xfcpifunktsiooniarvutav",
 };
 
+// True when key is the UTF-8 name without its spaces, in lower case and code page 1257. Knows ASCII and
+// "Ä", "Õ", "Ö", "Ü" (first byte 0xC3), whose code page bytes equal their Unicode numbers.
+static constexpr bool IsKeyOfName(std::string_view key, std::string_view name) {
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        int code = static_cast<unsigned char>(name[i]);
+        if (code == ' ') continue;
+        if (code == 0xC3 && i + 1 < name.size()) code = 0xC0 + (static_cast<unsigned char>(name[++i]) & 0x3F);
+        if ((code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE)) code += 0x20;
+        if (k == key.size() || static_cast<unsigned char>(key[k]) != code) return false;
+        ++k;
+    }
+    return k > 0 && k == key.size();  // an empty key would be found in any text
+}
+
+static constexpr bool KeysMatchNames() {
+    for (int t = 0; t < kTaskTypeCount; ++t) {
+        if (!IsKeyOfName(kTaskTypeKeys[t], kTaskTypeNames[t])) return false;
+    }
+    return true;
+}
+static_assert(KeysMatchNames(), "kTaskTypeKeys and kTaskTypeNames differ");
+
+// The first match wins, so a key that contains an earlier one would never be found.
+static constexpr bool NoKeyHidesALaterOne() {
+    for (int t = 1; t < kTaskTypeCount; ++t) {
+        for (int earlier = 0; earlier < t; ++earlier) {
+            if (kTaskTypeKeys[t].find(kTaskTypeKeys[earlier]) != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+static_assert(NoKeyHidesALaterOne(), "a key in kTaskTypeKeys contains an earlier one");
+
 int FindTaskTypeName(std::string_view text) {
     const std::string wanted = LowerCase(RemoveBlanks(text));
     for (int t = 0; t < kTaskTypeCount; ++t) {  // ORDER TASKTYPE: the first match wins
@@ -52,30 +93,74 @@
 }
 
 // "?" marks a missing field and the space separates the fields of the command notation.
-bool IsSymbolCharacter(char c) {
+static constexpr bool IsAsciiSymbol(char c) {
     const auto code = static_cast<unsigned char>(c);
-    return (code >= 33 && code <= 62) || (code >= 64 && code <= 126) || IsLetter(c);
+    return (code >= 33 && code <= 62) || (code >= 64 && code <= 126);
+}
+
+bool IsSymbolCharacter(char c) { return IsAsciiSymbol(c) || IsLetter(c); }
+
+// BlankAlphabetFault and LettersFault give the MessageId of a text's first fault, or kNoFault. They take
+// the character tests as arguments: given texts are checked with those of the code page, the built-in
+// ones with ASCII tests that the compiler can evaluate.
+constexpr int kNoFault = 0;  // a section header in the message table, so never a fault
+
+static std::string FaultText(int fault) { return fault == kNoFault ? std::string() : Message(fault); }
+
+template <class SymbolTest>
+static constexpr int BlankAlphabetFault(std::string_view blankAlphabet, SymbolTest isSymbol) {
+    for (std::size_t i = 0; i < blankAlphabet.size(); ++i) {
+        if (!isSymbol(blankAlphabet[i])) return kMsgForbiddenSymbol;
+        if (blankAlphabet.find(blankAlphabet[i], i + 1) != std::string_view::npos) return kMsgRepeatedSymbol;
+    }
+    return kNoFault;
 }
 
 std::string CheckBlankAlphabet(std::string_view blankAlphabet) {
-    for (std::size_t i = 0; i < blankAlphabet.size(); ++i) {
-        if (!IsSymbolCharacter(blankAlphabet[i])) return Message(kMsgForbiddenSymbol);
-        if (blankAlphabet.find(blankAlphabet[i], i + 1) != std::string_view::npos) return Message(kMsgRepeatedSymbol);
-    }
-    return {};
+    return FaultText(BlankAlphabetFault(blankAlphabet, IsSymbolCharacter));
+}
+
+// The table has 15 symbol columns and needs the blank: an empty or longer text cannot be a machine's.
+static constexpr bool AlphabetLengthFits(int taskType, std::size_t length) {
+    const int required = RequiredAlphabetLength[taskType];
+    return length > 0 && length <= kBlankAlphabetCapacity &&
+           (required == 0 || static_cast<std::size_t>(required) == length);
+}
+
+// Initialize falls back on these alphabets without checking them again.
+static constexpr bool DefaultAlphabetsAreSound() {
+    for (int t = 0; t < kTaskTypeCount; ++t) {
+        if (!AlphabetLengthFits(t, DefaultBlankAlphabets[t].size())) return false;
+        if (BlankAlphabetFault(DefaultBlankAlphabets[t], IsAsciiSymbol) != kNoFault) return false;
+    }
+    return true;
+}
+static_assert(DefaultAlphabetsAreSound(), "a default blank+alphabet does not suit its task type");
+
+template <class LetterTest, class UpperMapping>
+static constexpr int LettersFault(std::string_view letters, LetterTest isLetter, UpperMapping upper) {
+    if (letters.size() != kLettersCapacity) return kMsgLetterCount;
+    if (!isLetter(letters[0])) return kMsgNotLetters;
+    for (std::size_t i = 1; i < 4; ++i) {
+        if (!isLetter(letters[i])) return kMsgNotLetters;
+        for (std::size_t k = 1; k < 4; ++k) {
+            if (k != i && upper(letters[k]) == upper(letters[i])) return kMsgMoveLettersEqual;
+        }
+    }
+    return kNoFault;
 }
 
 std::string CheckLetters(std::string_view letters) {
-    if (letters.size() != kLettersCapacity) return Message(kMsgLetterCount);
-    if (!IsLetter(letters[0])) return Message(kMsgNotLetters);
-    for (std::size_t i = 1; i < 4; ++i) {
-        if (!IsLetter(letters[i])) return Message(kMsgNotLetters);
-        for (std::size_t k = 1; k < 4; ++k) {
-            if (k != i && UpperCase(letters[k]) == UpperCase(letters[i])) return Message(kMsgMoveLettersEqual);
-        }
-    }
-    return {};
-}
+    return FaultText(LettersFault(letters, IsLetter, [](char c) { return UpperCase(c); }));
+}
+
+// The letters Initialize takes when neither the given nor the default ones will do.
+constexpr std::string_view kBuiltInLetters = "qLCR";
+
+static constexpr bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+static constexpr char AsciiUpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+static_assert(LettersFault(kBuiltInLetters, IsAsciiLetter, AsciiUpperCase) == kNoFault,
+              "kBuiltInLetters cannot be a machine's letters");
 
 // One zeroed block: the machine's fields, then its text area. The C library maps a block this large from
 // fresh pages, which read as zeros without being touched (unless the program has it keep large blocks
@@ -136,11 +221,7 @@
     app.DefaultTaskType = taskType;
     TaskType = static_cast<std::uint8_t>(taskType);
 
-    const int required = RequiredAlphabetLength[TaskType];
-    // The table has 15 symbol columns and needs the blank: an empty or longer text cannot be a machine's.
-    const bool fits = !blankAlphabet.empty() && blankAlphabet.size() <= kBlankAlphabetCapacity &&
-                      (required == 0 || static_cast<std::size_t>(required) == blankAlphabet.size());
-    if (!fits || !CheckBlankAlphabet(blankAlphabet).empty()) {
+    if (!AlphabetLengthFits(taskType, blankAlphabet.size()) || !CheckBlankAlphabet(blankAlphabet).empty()) {
         ShowMessage(MessageKind::Error, Message(kMsgUnsuitableAlphabet));
         blankAlphabet = DefaultBlankAlphabets[TaskType];
     }
@@ -152,7 +233,7 @@
         chosenLetters = app.DefaultLetters;
         // The default comes from the settings file; if that is damaged too, the built-in letters keep the
         // move table whole.
-        if (!CheckLetters(chosenLetters).empty()) chosenLetters = "qLCR";
+        if (!CheckLetters(chosenLetters).empty()) chosenLetters = kBuiltInLetters;
     }
     SetSymbolsAndLetters(blankAlphabet, RemoveBlanks(chosenLetters));
 
